Smart Clean's plugin code has two rules that exist only as comments: metadata() must not run before the model's static setting keys are initialised, and the model belongs on the main thread. Breaking either one gives no error. The schema can keep settings without names for the rest of the run, or the model can be created on the wrong thread. Performing the preview action after the plugin is gone is equally silent. In a running application, the two broken rules should stop the program with a message saying what went wrong, and the late action should leave a warning while still doing nothing else.

Two preconditions in this code are written down but not enforced. The comment above settingsSchema says that the model's static keys must be initialised before the first call to metadata(), and the comment in model() says that the lazy creation belongs on the main thread. A caller who breaks either rule gets no error where the mistake happens, only odd behaviour later. I want each rule to fail at the point where it is broken, with a text that names the cause.

The metadata case is the more deceptive one. If another static initialiser calls metadata() too early, lastCleanDateKey is still zeroed static storage. Formally its lifetime has not started, but with the usual standard libraries a zeroed std::string reads as empty, so make_shared copies a key whose name() is "". The lambda's result is held in a function-local static, so that nameless declaration stays for the rest of the process, even after the real key is constructed. With the check, the same call finds the empty name and ends with a message that metadata() ran before SmartCleanModel::lastCleanDateKey was initialised. A call made after initialisation gets a copy of the key, just as it does today.

An empty name is a sound thing to test for, because a plugin setting has no valid storage key without a name: pluginSettingStorageKey refuses an empty one. I pass the member's name along as text, since the key itself cannot say which one it is at that moment. The check has to happen on the source key before it is copied, and both schema entries need it, so a small template that checks and then copies fits better than repeating the condition. It returns the same shared_ptr type that make_shared returns now, so the schema initialiser keeps its shape.

In model(), the test of m_model and the assignment are unsynchronised. Suppose a worker thread calls primaryAction() while m_model is null. Today the SmartCleanModel is constructed there, and as a QObject it gets the worker thread's affinity; if the main thread asks at the same moment, two models can be built and one reference is left dangling. With the check, the worker's call stops with a message before m_model is read. makeView() also reaches its data through model(), so one check there covers the page as well as the action.

A mutex is the obvious alternative, and I reject it. It would make the creation safe but still leave a main-thread object living on whichever thread came first, which hides the mistake instead of reporting it. Returning an error is not open to me either: model() returns a reference and metadata() a const reference, and callers such as the snapshot tool use both the page and the model directly. Both failures are programming errors with no sensible way to continue, so qFatal is the right strength. Q_ASSERT_X would say the same thing only in builds with assertions on, while the order of static initialisation can differ between builds.

The thread comparison needs a reference point, and QCoreApplication::instance()->thread() is the usual one. When no application object exists, for example late in shutdown, there is nothing to compare with, so the check lets the call through and it behaves as it does now. metadata() gets no thread check at all: its function-local static is initialised safely by the language, and it has to stay readable before any application exists.

The action's perform is a different kind of case. The captured QPointer is null once the model is destroyed, and doing nothing is then correct, because an action may legitimately outlive its plugin. What is missing is any trace: whoever triggers it sees nothing happen and has no hint why. A qWarning followed by a return keeps that outcome and explains it. perform also has to run on the main thread, because checking the QPointer and then calling preview() is not safe against a destruction on another thread, so the thread check comes before the pointer is looked at.

For correct callers nothing changes: the action's title, icon and enabled state are untouched, and a live model still gets preview(). The tests and the snapshot tool that use the plugin probably all run on the main thread with their application object there, which is worth confirming. The opening comment and the two comments that state the rules should also say what now happens when they are broken.

Tests should pin three things. Asking for the model from a second thread while an application exists should die with the thread message, which suits a death test. Performing an action after its plugin is destroyed should return normally and produce the warning. The schema should still hold two declarations whose names equal those of the model's keys. The early metadata() call is hard to reproduce reliably, since it depends on the order of static initialisation, so I would leave that one to review.

@@ -2,16 +2,44 @@
  * Presents Smart Clean to the host: fixed metadata, a page bound to a QML component, and a primary
  * action that starts a preview. The page and the action both reach their data through model(), so
  * they share one model and one report. The metadata needs neither a plugin instance nor a model,
- * so it can be read before either exists.
+ * so it can be read before either exists. Metadata read too early and a model requested off the
+ * main thread are programming errors: they end the program with a message that names the cause.
  */
 #include "plugins/smart-clean/SmartCleanPlugin.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
+#include <QtGlobal>
 
 #include "plugins/smart-clean/SmartCleanModel.h"
 #include "plugins/smart-clean/SmartCleanTexts.h"
 
 namespace sorvi::smartclean {
+
+namespace {
+
+// Ends the program when the caller is off the main thread; `event` says what happened there.
+// Without an application object there is no main thread to compare with, and the call passes.
+void requireMainThread(const char* event) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        qFatal("SmartCleanPlugin: %s off the main thread, but the model lives on the main thread only", event);
+}
+
+// A copy of one of the model's static keys for the schema. A key that is not initialised yet
+// still has an empty name; its copy would stay nameless in the metadata for the whole run, so
+// the program ends here instead. `member` names the key in the message.
+template <typename T>
+std::shared_ptr<pluginkit::PluginSettingKey<T>> declaredKey(const pluginkit::PluginSettingKey<T>& key,
+                                                            const char* member) {
+    if (key.name().empty())
+        qFatal("SmartCleanPlugin: metadata() was called before SmartCleanModel::%s was initialised; "
+               "do not call it from a static initialiser", member);
+    return std::make_shared<pluginkit::PluginSettingKey<T>>(key);
+}
+
+}  // namespace
 
 SmartCleanPlugin::SmartCleanPlugin(std::shared_ptr<pluginkit::PluginContext> context)
     : m_context(std::move(context)) {}
@@ -33,10 +61,9 @@
         m.hasPage = true;
         // The schema copies the model's own static keys, so both sides declare the same settings.
         // Those statics must be initialised before the first call here, so don't call metadata()
-        // from another static initialiser.
-        m.settingsSchema = {
-            std::make_shared<pluginkit::PluginSettingKey<double>>(SmartCleanModel::lastCleanDateKey),
-            std::make_shared<pluginkit::PluginSettingKey<std::int64_t>>(SmartCleanModel::lastCleanCountKey)};
+        // from another static initialiser; declaredKey() stops a call that comes too early.
+        m.settingsSchema = {declaredKey(SmartCleanModel::lastCleanDateKey, "lastCleanDateKey"),
+                            declaredKey(SmartCleanModel::lastCleanCountKey, "lastCleanCountKey")};
         m.disclosure.reads = {{"用户缓存、日志、网页临时数据、崩溃诊断、开发缓存和回收站",
                                "User caches, logs, web data, crash reports, developer caches, and the Trash"}};
         // Both: the cleanup follows the method chosen in Settings.
@@ -50,7 +77,9 @@
 
 SmartCleanModel& SmartCleanPlugin::model() const {
     // Even the const primaryAction() can end up creating the model here, which is why m_model is
-    // mutable. Nothing locks this check, so it belongs on the main thread, like the model itself.
+    // mutable. Nothing locks m_model, so a call from another thread ends with a message instead
+    // of racing here or creating the model on a thread where it does not belong.
+    requireMainThread("the model was requested");
     if (!m_model) m_model = std::make_unique<SmartCleanModel>(m_context);
     return *m_model;
 }
@@ -66,10 +95,16 @@
     action.systemImage = "eye";
     action.isEnabled = true;
     // The returned action can outlive the plugin. QPointer turns null when the model is destroyed,
-    // and perform then does nothing.
+    // and perform then starts nothing and only warns.
     QPointer<SmartCleanModel> target(&current);
     action.perform = [target] {
-        if (target) target->preview();
+        requireMainThread("the preview action was performed");
+        if (!target) {
+            qWarning("SmartCleanPlugin: the preview action was performed after its model was destroyed; "
+                     "no preview starts");
+            return;
+        }
+        target->preview();
     };
     return action;
 }
